The test folderNamedInOtherBytes cleans up only if it gets to its last lines. When a check fails before that, the folder with the non-UTF-8 name and the file in it stay on the disk, and Qt cannot remove them with the temporary folder. If the check fails after the folder was entered, the process also keeps it as its working folder. The test should remove what it made and return to the earlier working folder even when a check fails. It should also stop at once if no temporary folder could be created. All present checks should stay.

The test makes a folder whose name ends in the bytes FF and E9, puts LURES.ST3 into it, and checks FileNames against it. The cleanup consists of three ordinary statements near the end: entering `before` again, the unlink and the rmdir. They are written as checks like any other, so they run only if the test gets that far.

It often will not get that far in the one situation where cleanup matters. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure skips everything below it. For most tests that does little harm, because QTemporaryDir removes its contents in its destructor. Here it cannot do so, and the comment above the unlink already gives the reason: Qt cannot remove what it cannot name. Its conversion turns the two bytes into U+FFFD, and no folder of that name exists.

Take `kindOf(name)` wrongly returning Missing as an example. Today the comparison with Folder fails and the function returns. The destructor of `root` then fails on the oddly named folder, so that folder and LURES.ST3 stay in the temporary directory, once more for each failing run. With the cleanup tied to scope, the same failure first unlinks LURES.ST3, then removes the folder, and leaves `root` an empty directory that it can delete. The reported failure is still the one from `kindOf`.

The second example is a failure after the folder has been entered, say `absolute` returning a path that still contains the "." part. Today the function returns before `enter(before)`, so the whole process is left standing in the test folder, and whatever it does afterwards with relative paths starts from the wrong place. The existing comment says that the current folder belongs to the whole process, so the return has to happen on the failing path too. With a guard in place, the process is back in `before` by the time the folder is removed.

I use qScopeGuard for this, since the file is already built on Qt and the lifetimes match what is needed. One guard follows the successful mkdir, one follows the successful open and close, and one follows the reading of the current folder. Locals are destroyed in reverse order of declaration, so the file goes before the folder and the folder goes before `root`. That is the order rmdir requires, because it takes only an empty folder.

The QtTest `cleanup()` slot would also run after a failure, but it fits badly here. `root` is a local, so it would be destroyed before `cleanup()` runs and would already have failed to remove its contents. I would have to turn `root`, the folder name and the earlier working folder into members, and the slot would also run after each data row of the round-trip test, which creates nothing on the disk. Guards keep each removal next to the call that makes it necessary.

The removals are checks today, and they have to remain checks. I therefore keep QCOMPARE inside the guards, with the same expected value of 0. In a lambda the macro's return leaves only the lambda, but the failure is still recorded while the test function is running, so a failed unlink or rmdir still fails the test. Placing each guard after the step it undoes also lets me keep the conditions strict: if open fails, no guard tries to unlink a file that may not exist, while the folder is still removed.

The working-folder part needs a scope of its own. At present the test goes back to `before` first and only then checks that entering a missing folder gives ENOENT. A guard at function level would delay the return past that check. A block around the part that works inside the folder keeps the present order: the guard runs at the closing brace, and the ENOENT check follows. One small difference is that if the return itself fails, the failure is recorded but the ENOENT check still runs, which does no harm.

There is a related gap at the very start, because nothing checks that `root` is valid. For an invalid QTemporaryDir `path()` is empty, so `folder` becomes "/t" plus the two bytes, directly under the file system's root. An ordinary user then gets a failed mkdir that says nothing about the cause, while a privileged build would really create the folder there. Checking `isValid()` first, with `errorString()` as the message, stops the test before it touches anything outside its own folder.

No FileNames behaviour changes, and on a passing run the existing expectations are all still evaluated. I do not want a separate test for the cleanup, since it would need a check that fails on purpose. A sensible manual check is to change the expected Kind and, separately, the expected absolute path, then look for leftovers in the temporary directory. The class comment should also state that the cleanup holds when a check fails, so that nobody later moves it back to the end of the function.

@@ -2,6 +2,7 @@
 #include "app/core/FileNames.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -11,7 +12,8 @@
 
 // Holds the decoding and encoding of file names to bytes that are no valid UTF-8 as well as to
 // plain ones. One test sends byte strings through decode and encode; the other makes a real folder
-// with POSIX calls and then finds, lists and enters it by its decoded name alone.
+// with POSIX calls and then finds, lists and enters it by its decoded name alone. That test removes
+// what it made and goes back to the working folder it came from, also when one of its checks fails.
 class TestFileNames : public QObject {
     Q_OBJECT
 
@@ -59,11 +61,24 @@
     // A folder whose name is no UTF-8 is found, listed and entered by the name it was given.
     void folderNamedInOtherBytes() {
         QTemporaryDir root;
+        // An invalid root has an empty path, which would put the folder below straight into "/".
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QByteArray folder = QFile::encodeName(root.path()) + "/t\xff\xe9";
+        const QByteArray lures = folder + "/LURES.ST3";
+
+        // Qt cannot remove what it cannot name, so root cannot clear these away by itself. A failed
+        // check returns from the test at once; the guards run then as well, the last one first.
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-        const int file = ::open((folder + "/LURES.ST3").constData(), O_CREAT | O_WRONLY, 0644);
+        const auto removeFolder = qScopeGuard([&folder] {
+            // rmdir takes only an empty folder; the file's guard, made later, has run before this.
+            QCOMPARE(::rmdir(folder.constData()), 0);
+        });
+        const int file = ::open(lures.constData(), O_CREAT | O_WRONLY, 0644);
         QVERIFY(file >= 0);
         ::close(file);
+        const auto removeFile = qScopeGuard([&lures] {
+            QCOMPARE(::unlink(lures.constData()), 0);
+        });
 
         const QString name = FileNames::decode(folder);
         QCOMPARE(FileNames::kindOf(name), FileNames::Kind::Folder);
@@ -73,22 +88,21 @@
         QCOMPARE(FileNames::entriesOf(FileNames::decode(QFile::encodeName(root.path()))),
                  QStringList{name.section(u'/', -1)});
 
-        // The current folder belongs to the whole process, so it is put back below, before the
-        // test folder goes.
-        const QString before = FileNames::currentFolder();
-        QCOMPARE(FileNames::enter(name), 0);
-        QCOMPARE(FileNames::encode(FileNames::currentFolder()), folder);
-        // Resolved from the folder just entered: ".." drops its name and "." vanishes, though no x
-        // exists there.
-        QCOMPARE(FileNames::absolute(QStringLiteral("../x/./y")),
-                 FileNames::decode(QFile::encodeName(root.path())) + QStringLiteral("/x/y"));
-        QCOMPARE(FileNames::enter(before), 0);
+        {
+            // The current folder belongs to the whole process, so it is put back when this block is
+            // left, by its end or by a failed check, before the test folder goes.
+            const QString before = FileNames::currentFolder();
+            const auto goBack = qScopeGuard([&before] {
+                QCOMPARE(FileNames::enter(before), 0);
+            });
+            QCOMPARE(FileNames::enter(name), 0);
+            QCOMPARE(FileNames::encode(FileNames::currentFolder()), folder);
+            // Resolved from the folder just entered: ".." drops its name and "." vanishes, though
+            // no x exists there.
+            QCOMPARE(FileNames::absolute(QStringLiteral("../x/./y")),
+                     FileNames::decode(QFile::encodeName(root.path())) + QStringLiteral("/x/y"));
+        }
         QCOMPARE(FileNames::enter(name + QStringLiteral("/none")), ENOENT);
-
-        // Qt cannot remove what it cannot name.
-        QCOMPARE(::unlink((folder + "/LURES.ST3").constData()), 0);
-        // rmdir takes only an empty folder, so the file had to go first.
-        QCOMPARE(::rmdir(folder.constData()), 0);
     }
 };
 
